The tray speed limit tests assemble their sample data piecemeal. The router record is a default object filled field by field. The tooltip test alters a single status object between its two checks, so a reader must replay the assignments to know which state the second text belongs to. Fields left unset, such as the ones the router does not report, are not mentioned at all. Please have the sample record and both tooltip states each stated as a whole, with every field shown, and have test values that are not altered be constant. What the tests check must stay the same.

The weakness is in how the tests present their data. `asRead()` declares an empty `RouterBtSettings`, assigns eleven fields one after another and returns it. The tooltip test declares `TrayStatus s`, assigns two members, checks the text, assigns three more members and checks again. The values are right, but in both places the reader has to run the assignments mentally to learn what the object finally holds.

In `asRead()` the more interesting fact is what is missing. `peer_port_change`, `bt_port_tmp` and `Select_port` are members of the record that the router does not report, and `SpeedLimit::applied` is the function that fills them. The present function never assigns them, so someone comparing the sample with the record's definition cannot tell whether the omission is deliberate. Stating the three as empty, with a short comment, makes the starting point of the test for `applied` explicit.

The tooltip test has a different problem, which is one name for two states. At the first check `s` has speeds of 12.25 and 3.0 KB/s, three active tasks, two default limits and no pause. At the second check the same `s` also has a download limit of 500, an unlimited upload and a pause. A check inserted later between the assignments would see a half-built status, and reordering the statements would change what is being tested without any hint from the compiler.

The language already has the right tool. The defaulted `operator==` in `SpeedLimit` means the program is built as C++20, so designated initializers are available. `RouterBtSettings`, `TrayStatus` and `TransferDigest::Totals` are plain aggregates without constructors, so each can be written as one expression that names its members. The names matter here because the record has fourteen `QString` members, and a positional list of strings would be easy to misalign. C++ also requires designators to follow declaration order, so `Peer_port` has to come after the three unreported fields, and the compiler rejects a wrong order.

I considered a builder or a helper that takes overrides, but for one record and two statuses that would add a layer to read without taking anything away. I also considered copying the first status and assigning the differences, which is shorter, but it brings back the mutation I want to avoid. Two constants, `running` and `paused`, name the states directly. `paused` takes its speeds and task count from `running`, which shows that those two values are shared and that only the limits and the pause differ.

I name every member, including the empty ones. Omitted members would get the same default values, but some compilers warn about missing field initializers in C++ even when designators are used, and I still have to check whether this build turns such warnings into errors. Listing them all avoids the question and serves the goal of showing the complete state. For the absent pause I write `std::nullopt`, which says more than empty braces, and I include `<optional>` directly instead of relying on another header to bring it in.

The values can be followed through both forms. For the sample record, the present code gives `Down_limit` "0", `Down_rate` "750", `Up_limit` "1" and `Up_rate` "100", while `bt_port_tmp` is a default `QString`. The new initializer gives the same strings, and `.bt_port_tmp = {}` also produces a default `QString`. Applying a download limit of 500 to it must therefore still give `Down_limit` "1" and `Down_rate` "500", as the existing checks expect.

For the tooltip, `running` holds 12.25, 3.0 and 3 with both limits equal to `SpeedLimit{}`, which is what a default `TrayStatus` contains. The expected text still ends with "Active tasks: 3". `paused` adds `SpeedLimit::limited(500)`, `SpeedLimit::unlimited()` and the milliseconds of 18:42 local time, so its text still gains the download limit line and "Paused until 18:42", and still has no line for the upload. The conversion from `toMSecsSinceEpoch()` to the optional member happens in the initializer instead of in an assignment, with the same result.

The `down` record in the test of `applied` belongs to the same cleanup. It is declared without `const`, although it is the result of one call and is then checked. Making it constant tells the reader that every check that follows looks at the value `applied` returned. The comments need care as well. The one about the local date and time belongs beside `at`, whose construction it explains, and the one about the unlimited upload belongs beside `.upLimit`.

No new case is needed, because the program's behaviour is not in question and the current checks already pin it down. Every expectation and expected text stays as it is, so the tests should pass exactly as they do today. If one failed afterwards, the first thing to examine would be a mistyped value in an initializer, since nothing outside the test data changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 
 #include "app/tray/SpeedLimit.h"
 #include "app/tray/TrayStatus.h"
@@ -15,19 +16,23 @@
 // A record as read from the router: download unlimited but keeping a rate of 750, upload limited
 // to 100.
 RouterBtSettings asRead() {
-    RouterBtSettings bt;
-    bt.Enable_peer_port = "1";
-    bt.Peer_port = "6881";
-    bt.Down_limit = "0";
-    bt.Down_rate = "750";
-    bt.Up_limit = "1";
-    bt.Up_rate = "100";
-    bt.Auth_type = "2";
-    bt.Max_torrent_peer = "60";
-    bt.Max_peer = "240";
-    bt.Enable_dht = "1";
-    bt.Enable_pex = "0";
-    return bt;
+    return {
+        .Enable_peer_port = "1",
+        // The router does not report the next three.
+        .peer_port_change = {},
+        .bt_port_tmp = {},
+        .Select_port = {},
+        .Peer_port = "6881",
+        .Down_limit = "0",
+        .Down_rate = "750",
+        .Up_limit = "1",
+        .Up_rate = "100",
+        .Auth_type = "2",
+        .Max_torrent_peer = "60",
+        .Max_peer = "240",
+        .Enable_dht = "1",
+        .Enable_pex = "0",
+    };
 }
 
 TEST(SpeedLimit, ReadsTheCurrentLimitOfEachDirection) {
@@ -66,7 +71,7 @@
 
 TEST(SpeedLimit, ChangesOneLimitAndKeepsTheRestOfTheRecord) {
     const RouterBtSettings read = asRead();
-    RouterBtSettings down =
+    const RouterBtSettings down =
         SpeedLimit::applied(read, SpeedDirection::Download, SpeedLimit::limited(500));
     EXPECT_EQ(down.Down_limit, "1");
     EXPECT_EQ(down.Down_rate, "500");
@@ -95,21 +100,29 @@
 }
 
 TEST(TrayStatus, TheTooltipTellsSpeedsActiveTasksLimitsAndThePause) {
-    TrayStatus s;
     // With the C locale, speeds get one decimal: 12.25 shows as 12.3 and 3.0 as 3.0.
-    s.speeds = {12.25, 3.0};
-    s.activeTasks = 3;
+    const TrayStatus running{
+        .speeds = {.down = 12.25, .up = 3.0},
+        .activeTasks = 3,
+        .downLimit = SpeedLimit{},
+        .upLimit = SpeedLimit{},
+        .pausedUntilMs = std::nullopt,
+    };
     const ClientTexts& en = ClientTexts::english();
-    EXPECT_EQ(s.toolTip(en, QLocale::c()),
+    EXPECT_EQ(running.toolTip(en, QLocale::c()),
               "The New Ferrovane\nDown 12.3 KB/s, Up 3.0 KB/s\nActive tasks: 3");
-    s.downLimit = SpeedLimit::limited(500);
-    // An unlimited upload adds no line to the tooltip; only the limited download does.
-    s.upLimit = SpeedLimit::unlimited();
-    const QDateTime at(QDate(2026, 12, 13), QTime(18, 42));
     // Built from a local date and time, so the tooltip shows 18:42 in the C locale's 24-hour form
     // whatever the machine's time zone.
-    s.pausedUntilMs = at.toMSecsSinceEpoch();
-    EXPECT_EQ(s.toolTip(en, QLocale::c()),
+    const QDateTime at(QDate(2026, 12, 13), QTime(18, 42));
+    const TrayStatus paused{
+        .speeds = running.speeds,
+        .activeTasks = running.activeTasks,
+        .downLimit = SpeedLimit::limited(500),
+        // An unlimited upload adds no line to the tooltip; only the limited download does.
+        .upLimit = SpeedLimit::unlimited(),
+        .pausedUntilMs = at.toMSecsSinceEpoch(),
+    };
+    EXPECT_EQ(paused.toolTip(en, QLocale::c()),
               "The New Ferrovane\nDown 12.3 KB/s, Up 3.0 KB/s\nActive tasks: 3\n"
               "Download limit: 500 KB/s\nPaused until 18:42");
     // clockTime follows the given locale: US English gives the 12-hour form with AM/PM.
